Clean up the temporary test folders reliably. Today, if a test leaves a folder without write permission inside its data directory, the TestRuntime destructor throws and kills the whole test binary. In the scratch root, the same situation silently leaves files behind. A TestRuntime whose constructor fails after making its data directory never removes it. A locked leftover from an earlier process also makes freshDirectory fail. Folders the test user owns should be removed in all these cases. If the clean-up after use still fails, it should say so on standard error and let the tests carry on.

Temporary folders are removed in three places here, and each handles trouble differently. freshDirectory calls the throwing form of std::filesystem::remove_all on a leftover. The Scratch destructor calls the form that takes an error code, then discards the code. The TestRuntime destructor calls the throwing form on m_dataDir. The constructor creates m_dataDir, but has no clean-up if something after that point throws.

The most harmful case is the TestRuntime destructor. A destructor is implicitly noexcept, so a filesystem_error leaving it ends in std::terminate. One folder that cannot be emptied therefore takes down every remaining test in the binary, and the abort points at the clean-up instead of at any check. A warning and a leftover folder are a far better outcome than losing the rest of the run.

This is easy to provoke on POSIX. Unlinking a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. Tests that check behaviour on an unwritable folder remove exactly that permission, and TestRuntime hands out its data directory through dataDir(), so a test can do so there. If it returns early because of a failed assertion, nothing restores the mode before the destructor runs.

Take a data directory that contains a folder cache with mode 0500 and a file a.bin inside it, under an ordinary user. At present, remove_all(m_dataDir) cannot unlink a.bin, throws with a permission error, and the process terminates. With the new behaviour, cache is given mode 0700 first, a.bin and cache are removed, and the data directory goes with them. With the same folder under the scratch root, the present code stores the error in ignored and leaves the files on disk without a word, whereas the new code removes them.

I want the permission repair in one helper, unlockFolders, because all three removals need it. It adds owner_all to the folder before it lists it, since a folder without read or search permission cannot be walked at all. Then it recurses into the entries. Only folders are touched: a read-only file in a writable folder can already be unlinked, so changing file modes would achieve nothing.

Symbolic links need care. A test may link from its temporary folder to real content, and changing permissions through such a link would alter something outside the folder. I therefore test symlink_status instead of status, so a link to a folder does not count as a folder and the walk stops there. remove_all treats links the same way: it deletes the link and not its target. A path that does not exist is not a folder either, so the usual freshDirectory call, where there is no leftover, returns at once.

I considered recursive_directory_iterator, which would avoid writing the recursion by hand. However, it decides whether to descend as it advances, and the order of granting access and opening each folder becomes harder to see. A small recursive function that grants access, opens the folder and visits its entries makes that order plain. It uses the error-code overloads throughout, because a failure here needs no separate handling: the removal that follows runs into the same obstacle and reports it.

The two clean-ups after use share removeFolder, which unlocks, removes with an error code, and prints the path and the reason to stderr if something remains. Simply switching the TestRuntime destructor to an ignored error code would stop the abort, but it would also hide a problem that is loud today. Printing keeps it visible without changing the outcome of a test. The scratch root gains the same message, which is a small, deliberate change from its present silence.

freshDirectory should not use removeFolder. Its promise is an empty folder, and create_directories accepts one that already exists, so carrying on after a failed removal would hand stale files to a test. I keep the throwing remove_all there and only unlock the leftover first. A leftover with a locked subfolder, from a process that had the same id, then no longer stops the caller, while one that belongs to another user still raises an error.

The constructor has a separate gap. If anything throws after freshDirectory("data") returns, C++ destroys the members that were already built but does not run ~TestRuntime. Destroying m_dataDir only frees a path object, so the folder stays. For example, if app::installSystems throws, the present code leaves the data directory in the temporary folder, whereas the new code removes it and lets the same exception continue to the test. I put the set-up in a try block inside the body, because a function-level handler runs after the members are gone and may not use them.

Order matters in that handler just as it does in the destructor. The runtime may already exist and may still write to its data directory as it shuts down, so I reset m_runtime before removing the folder. If make_unique itself threw, m_runtime is empty and the reset does nothing. Rethrowing with a bare throw keeps the exception's type and message. The set-up steps keep their order, so a successful construction behaves as it does now.

Tests should pin down a few things: a TestRuntime whose data directory holds a locked folder with a file in it is destroyed without an abort and leaves no folder, and a locked folder reached only through a symbolic link keeps its mode. The first needs an ordinary user, because root ignores these permission bits and the test would pass even today. The constructor case needs something that throws during set-up after the directory exists; a throwing registerExtra runs too early for that, before any directory is made. What freshDirectory's direct callers do with their own folders afterwards remains their business.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 #include "app/game_classes.hpp"
 #include "app/systems.hpp"
@@ -18,13 +19,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it. A test may have taken write
+// permission away from one of them, and its entries cannot be unlinked until that is back.
+// Errors are passed over here: the removal that follows meets them again.
+void unlockFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A symbolic link is not followed, since its target may lie outside the temporary folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) {
+        return;
+    }
+    // Before the listing, which itself needs read and search permission.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        unlockFolders(it->path());
+    }
+}
+
+// Removes a temporary folder after use. Destructors call this, so a folder that cannot be
+// removed is reported on standard error and left, rather than thrown about.
+void removeFolder(const std::filesystem::path& dir) {
+    unlockFolders(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+}  // namespace
+
 std::filesystem::path freshDirectory(const std::string& name) {
     static std::atomic<int> counter{0};
     auto dir =
         std::filesystem::temp_directory_path() /
         ("wildcargo-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // The process id and counter keep names apart between and within test processes; the removal
-    // clears what an earlier process with the same id left behind.
+    // clears what an earlier process with the same id left behind, locked folders included. It
+    // throws when that fails, because the caller is promised an empty folder.
+    unlockFolders(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -34,8 +71,7 @@
     struct Scratch {
         std::filesystem::path root = freshDirectory("scratch");
         ~Scratch() {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
+            removeFolder(root);
         }
     };
     // Built on the first call and destroyed at normal exit, which removes the root. Each call gets
@@ -78,25 +114,33 @@
         registerExtra(m_registry);
     }
     m_dataDir = freshDirectory("data");
-    runtime::RuntimeConfig config;
-    config.contentDir =
-        content.empty() ? std::filesystem::path(WILDCARGO_SOURCE_DIR) / "content" : content;
-    config.dataDir = m_dataDir;
-    config.memoryMB = 4096;
-    config.fps = fps;
-    config.echoLog = false;
-    config.playerTag = gameplay::kPlayerTag;
-    m_runtime = std::make_unique<runtime::Runtime>(m_registry, config);
-    m_runtime->traceWriter().enableCaptureOnly(m_runtime->engine().clock, &m_lines);
-    m_input = &app::installPlayerInput(*m_runtime);
-    app::installSystems(*m_runtime);
+    try {
+        runtime::RuntimeConfig config;
+        config.contentDir =
+            content.empty() ? std::filesystem::path(WILDCARGO_SOURCE_DIR) / "content" : content;
+        config.dataDir = m_dataDir;
+        config.memoryMB = 4096;
+        config.fps = fps;
+        config.echoLog = false;
+        config.playerTag = gameplay::kPlayerTag;
+        m_runtime = std::make_unique<runtime::Runtime>(m_registry, config);
+        m_runtime->traceWriter().enableCaptureOnly(m_runtime->engine().clock, &m_lines);
+        m_input = &app::installPlayerInput(*m_runtime);
+        app::installSystems(*m_runtime);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the data directory is
+        // removed here, in the destructor's order.
+        m_runtime.reset();
+        removeFolder(m_dataDir);
+        throw;
+    }
 }
 
 TestRuntime::~TestRuntime() {
     // The runtime goes first, while the registry, the trace lines and the data directory it was
     // given still exist.
     m_runtime.reset();
-    std::filesystem::remove_all(m_dataDir);
+    removeFolder(m_dataDir);
 }
 
 void TestRuntime::runScript(const std::string& source) {
